The import of coefficients promises ten numbers or nothing, but the tests look at little of that promise. A refused file import is checked only through coefficient C2, and the spreadsheet archives can hold an unusual cell only in C1. An import that stored C0 and C1 before stopping at C2, or that blamed C1 for every fault, would still pass. The tests should check that a refusal leaves all ten coefficients and the other sets alone. They should also check that a fault in any cell from A1 to J1 is named correctly, and that each column of an XLSX, ODS or CSV file reaches its own coefficient.

The contract under test is that ten cells either become one whole coefficient set or change nothing. The present checks sample that contract at a single point. In the file test the compressor gets the text "old" only in `coeffSets[0].c[2]`, and after the import only `c[2]` is compared with "old" or with the expected number. The other nine coefficients start empty, and nobody looks at them afterwards.

That matters because the cell at fault is always C1, the third cell. Suppose the import checked and stored cells in one pass and stopped at the first bad one. For a workbook with 12abc in C1 it would store "1,5" in C0 and in C1 of the set and then refuse. `c[2]` would still read "old", the message would be right, and every present check would pass over a half-written polynomial. That is the worst outcome for a user, because the mixed set still looks like numbers.

The refusal text has the same weakness. Each expected fragment that names a faulty cell says "komórka C1", because `xlsxRow` and `ods` can put a special cell only in that column. A message with a wrong offset for the first or last column, or even with a fixed cell name, would go unnoticed. The message is what sends the user back to the right cell, so it is worth checking at each position.

The case with too few cells is similar. It passes two cells and then asks only whether `c[0]` of set 1 is empty. A second coefficient left behind would be missed. In the successful import next to it, only the first coefficient's text and the fourth one's length are compared, so the other eight could hold anything.

I start with the state to compare against. A small helper builds a catalogue with one compressor whose four sets read "old" in all ten coefficients. Another returns C0 to C9 of a set as a vector of strings, so one `EXPECT_EQ` covers the whole set and a failure prints both rows. Filling all four sets also reveals an import that writes into the wrong one, which an empty neighbouring set checked in one place would hardly show.

The checks on a refusal move into `expectRefusal`, because three tests now need them. It keeps what the file test demands today: the message starts with `kNoSpreadsheet` and a carriage return, contains the expected words, has no line feed and has exactly one carriage return. It adds that the edit is not done, that its `step.changes` is empty, and that set 1 and the other three sets still read "old". A refused edit with recorded changes would put a false entry in the undo history, so that belongs to the same promise.

For the messages I call `importCoefficients` directly. For each of the ten positions I put an empty text, 12abc and a two-line text into an otherwise good row. The wording follows the fragments already expected for C1, with the column letter and the coefficient number computed from the position. For position 0 and an empty text the expected words are "komórka A1 jest pusta (C0)", and for position 9 and 12abc they are "komórka J1 (C9) nie jest liczbą: 12abc". Going straight to the function keeps thirty combinations cheap and separates a naming fault from a reading fault.

In the same test I import zero to nine good cells. Here I require only the refusal, the start of the message and untouched sets. The present case with two cells fixes no more of the text than its start, and I do not want to pin down wording that the contract leaves open.

Reading from files needs its own pass, because a correct import is no use if the reader shifts a column. I give `xlsxRow`, the `xlsx` overload that takes a cell, and `ods` a second parameter for the position, which defaults to C1. The existing one-argument calls, including the one that builds the giant sheet, therefore produce the same XML as before. I prefer this to a second pair of builders, which would repeat the long namespace text and could drift apart from the first pair.

The ODS row needs some care. Today it has a number cell repeated twice, the given cell, and a number cell repeated nine times. With a variable position the leading repeat count becomes that position. For A1 it would be zero, which is not a sensible repeat count, so the leading cell is left out there. The nine cells after the given one stay, so the row reaches J1 whatever the position is.

The file test over columns writes an XLSX, an ODS and a CSV file for every position, once with -25 and once with 12abc in it. I chose a whole number so that the same text serves all three formats, while the 1.5 in the neighbouring cells still exercises the change to a decimal comma. With -25 in position 4, set 1 must read "1,5" nine times and "-25" in C4, and the other sets must still be "old". A reader that skipped or doubled a column would move the -25 and fail.

I leave one case out on purpose: an XLSX row whose last cell is missing altogether. The header allows "A1 .. J1 (or fewer)", so the reader may well return nine cells there, and the message would then probably follow the rule for too few cells. The column test therefore always fills its cell, and the empty text in the last position is checked through the direct call, where the vector certainly has ten entries.

The big table of cases stays as it is, with its silence check and its memory check. Only the catalogue it starts from and the handling of a refusal change. Each of its refused cases, including the gigabyte sheet and the malformed XML, thereby also proves that all forty coefficients are untouched. The comparison of `c[2]` for accepted cases remains, since those rows do not all have the same neighbours.

I also tighten the two partial checks in the ten-cell test. The imported set is compared whole with the given cells, the fourth one cut to its first 50 characters, and set 1 must have ten empty coefficients after the two-cell refusal. None of this asks for new behaviour: the expectations come from the declared contract and from the texts already pinned for C1. The added cost is sixty small file imports, which should be minor beside the sheet of about a gigabyte.

@@ -2,7 +2,9 @@
  * Tests how the first row of a clipboard text, CSV, ODS or XLSX file becomes cells, and how
  * importCoefficients and importCoefficientsFromFile turn ten such cells into one coefficient set
  * or refuse them. The helpers deflated and zipOf build spreadsheet archives in memory, part by
- * part, so each case can place exactly the XML it needs in cell C1. deflated compresses a part and
+ * part, so each case can place exactly the XML it needs in one cell of row 1, which is C1 unless
+ * the case names another. A refusal is checked against a catalogue whose coefficients all read
+ * "old", so that a set written in part shows. deflated compresses a part and
  * records the CRC and size its headers must declare, and zipOf lays those parts out as an archive.
  * The last test runs every kind of file through the import, checking the refusal text, silence on
  * stdout and stderr, and peak memory.
@@ -28,6 +30,67 @@
 {
 
 const std::filesystem::path kFiles = KELVO_TEST_FILES_DIR;
+
+// Cells of row 1 count from 0 here, like the coefficients they become: C1 is cell 2.
+constexpr int kCellC1 = 2;
+
+std::string cellName(int k)
+{
+    return static_cast<char>('A' + k) + std::string("1");
+}
+
+// Ten cells that read "1,5", except cell k.
+std::vector<std::string> tenCells(int k, const std::string& cell)
+{
+    std::vector<std::string> cells(10, "1,5");
+    cells[static_cast<std::size_t>(k)] = cell;
+    return cells;
+}
+
+std::vector<std::string> coefficientTexts(const CoefficientSet& set)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : set.c)
+        texts.push_back(text.str());
+    return texts;
+}
+
+const std::vector<std::string> kOldCoefficients(10, "old");
+
+// One compressor whose four sets hold kOldCoefficients.
+std::unique_ptr<Catalogue> oldCatalogue()
+{
+    CompressorRecord compressor;
+    for (CoefficientSet& set : compressor.coeffSets)
+        set.c.fill("old");
+    auto catalogue = std::make_unique<Catalogue>();
+    catalogue->compressors.append(compressor);
+    return catalogue;
+}
+
+// Set 1 of an oldCatalogue reads `coefficients` and the other three sets are as they were.
+void expectFirstSet(const Catalogue& catalogue, const std::vector<std::string>& coefficients)
+{
+    const auto& sets = catalogue.compressors[1].coeffSets;
+    EXPECT_EQ(coefficientTexts(sets[0]), coefficients);
+    for (std::size_t other = 1; other < sets.size(); ++other)
+        EXPECT_EQ(coefficientTexts(sets[other]), kOldCoefficients) << "set " << other + 1;
+}
+
+// The import into an oldCatalogue was refused in one line after kNoSpreadsheet that contains
+// `words`, and it left no step and no coefficient behind.
+void expectRefusal(const RowEdit& edit, const Catalogue& catalogue, const std::string& words)
+{
+    EXPECT_FALSE(edit.done);
+    EXPECT_TRUE(edit.step.changes.empty());
+    EXPECT_EQ(edit.message.find(std::string(kNoSpreadsheet) + "\r"), 0u) << edit.message;
+    EXPECT_NE(edit.message.find(words), std::string::npos) << edit.message;
+    EXPECT_EQ(edit.message.find('\n'), std::string::npos) << edit.message;
+    // When the first and last "\r" are the same, the message has exactly one, the one after
+    // kNoSpreadsheet.
+    EXPECT_EQ(edit.message.find('\r'), edit.message.rfind('\r')) << edit.message;
+    expectFirstSet(catalogue, kOldCoefficients);
+}
 
 TEST(FirstRowCells, ClipboardAndCsvSplitTheFirstLineOnly)
 {
@@ -98,6 +161,9 @@
     const CompressorRecord& r = catalogue->compressors[1];
     EXPECT_EQ(r.coeffSets[1].c[0], "1,5");
     EXPECT_EQ(r.coeffSets[1].c[3].size(), 50u);
+    std::vector<std::string> cut = cells;
+    cut[3].resize(50);
+    EXPECT_EQ(coefficientTexts(r.coeffSets[1]), cut);
     // Only the coefficients change: the set's multiplier and tag keep their values, and the tag
     // names the step.
     EXPECT_EQ(r.coeffSets[1].multiplier, "1000");
@@ -110,10 +176,40 @@
     const RowEdit few = importCoefficients(*catalogue, 1, 1, {"1", "2"});
     EXPECT_FALSE(few.done);
     EXPECT_EQ(few.message.rfind(std::string(kNoSpreadsheet) + "\r", 0), 0u) << few.message;
-    EXPECT_TRUE(catalogue->compressors[1].coeffSets[0].c[0].empty());
+    EXPECT_EQ(coefficientTexts(catalogue->compressors[1].coeffSets[0]),
+              std::vector<std::string>(10));
     // The catalogue holds one compressor, so row 2 is refused with the valid range 1 .. 1.
     EXPECT_EQ(importCoefficients(*catalogue, 2, 1, cells).message,
               "Akcja anulowana !\rwiersz 2 jest poza zakresem 1 .. 1");
+}
+
+// A fault in any of the ten cells is named by its own cell and coefficient, and the good cells
+// before it are not stored.
+TEST(CoefficientImport, AnyCellAtFaultLeavesEverySetAsItWas)
+{
+    const auto catalogue = oldCatalogue();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(cellName(k));
+        const std::string cell = "komórka " + cellName(k);
+        const std::string coefficient = " (C" + std::to_string(k) + ")";
+        const auto importWith = [&](const std::string& text) {
+            return importCoefficients(*catalogue, 1, 1, tenCells(k, text));
+        };
+        expectRefusal(importWith(""), *catalogue, cell + " jest pusta" + coefficient);
+        expectRefusal(importWith("12abc"), *catalogue,
+                      cell + coefficient + " nie jest liczbą: 12abc");
+        expectRefusal(importWith("3\n4"), *catalogue,
+                      cell + coefficient + " ma więcej niż jeden wiersz");
+    }
+    // Good numbers, but only 0 .. 9 of them.
+    for (std::size_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        const RowEdit few =
+            importCoefficients(*catalogue, 1, 1, std::vector<std::string>(count, "1,5"));
+        EXPECT_FALSE(few.done);
+        EXPECT_EQ(few.message.rfind(std::string(kNoSpreadsheet) + "\r", 0), 0u) << few.message;
+        expectFirstSet(*catalogue, kOldCoefficients);
+    }
 }
 
 // A part as a zip archive holds it, with the size and CRC its headers declare.
@@ -211,14 +307,14 @@
 constexpr std::string_view kSheetHead =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 
-// Row 1 with C1 as given and numbers in the other nine cells.
-std::string xlsxRow(std::string_view c1)
+// Row 1 with the XML of cell `at` as given and numbers in the other nine cells.
+std::string xlsxRow(std::string_view cell, int at = kCellC1)
 {
     std::string row = R"(<row r="1">)";
-    // An empty c1 leaves column C with no cell at all, which is the "missing" case below.
-    for (const char column : std::string_view("ABCDEFGHIJ"))
-        row += column == 'C' ? std::string(c1)
-                             : std::string(R"(<c r=")") + column + R"(1"><v>1.5</v></c>)";
+    // An empty text leaves the column with no cell at all, which is the "missing" case below.
+    for (int k = 0; k < 10; ++k)
+        row += k == at ? std::string(cell)
+                       : R"(<c r=")" + cellName(k) + R"("><v>1.5</v></c>)";
     // Row 2 holds A2 so that a reader that goes past row 1 would be caught.
     return row + R"(</row><row r="2"><c r="A2"><v>7</v></c></row></sheetData></worksheet>)";
 }
@@ -250,23 +346,60 @@
          sheet});
 }
 
-std::string xlsx(std::string_view c1)
-{
-    return xlsx(deflated("xl/worksheets/sheet1.xml", std::string(kSheetHead) + xlsxRow(c1)));
-}
-
-std::string ods(std::string_view c1)
-{
-    // The row holds two repeated number cells (A, B), then c1 as C, then nine more repeated number
-    // cells.
-    const std::string number = R"(office:value-type="float" office:value="1.5"/>)";
+std::string xlsx(std::string_view cell, int at = kCellC1)
+{
+    return xlsx(deflated("xl/worksheets/sheet1.xml", std::string(kSheetHead) + xlsxRow(cell, at)));
+}
+
+std::string ods(std::string_view cell, int at = kCellC1)
+{
+    // The row holds one number cell repeated for the columns before `at` (none before A), then the
+    // given cell, then nine more repeated number cells, so that it always reaches J.
+    const auto numbers = [](int count) {
+        return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(count) +
+               R"(" office:value-type="float" office:value="1.5"/>)";
+    };
     return zipOf({deflated(
         "content.xml",
-        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table><table:table-column/><table:table-row><table:table-cell table:number-columns-repeated="2" )" +
-            number + std::string(c1) + R"(<table:table-cell table:number-columns-repeated="9" )" +
-            number +
+        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table><table:table-column/><table:table-row>)" +
+            (at > 0 ? numbers(at) : "") + std::string(cell) + numbers(9) +
             "</table:table-row></table:table></office:spreadsheet></office:body></"
             "office:document-content>")});
+}
+
+// Each column A .. J of each kind of file is read into its own coefficient, and a text there is
+// refused under that column's name.
+TEST(CoefficientImport, EachColumnOfAFileGoesToItsOwnCoefficient)
+{
+    const test::TempFolder folder;
+    for (int k = 0; k < 10; ++k) {
+        for (const std::string cell : {"-25", "12abc"}) {
+            folder.write("cell.xlsx",
+                         xlsx(R"(<c r=")" + cellName(k) + R"("><v>)" + cell + "</v></c>", k));
+            folder.write(
+                "cell.ods",
+                ods(R"(<table:table-cell office:value-type="float" office:value=")" + cell +
+                        R"("/>)",
+                    k));
+            std::string csv;
+            for (const std::string& text : tenCells(k, cell))
+                csv += (csv.empty() ? "" : ";") + text;
+            folder.write("cell.csv", csv + "\n");
+            for (const char* file : {"cell.xlsx", "cell.ods", "cell.csv"}) {
+                SCOPED_TRACE(cellName(k) + " holds " + cell + " in " + file);
+                const auto catalogue = oldCatalogue();
+                const RowEdit edit =
+                    importCoefficientsFromFile(*catalogue, 1, 1, folder.path() / file);
+                EXPECT_EQ(edit.done, cell == "-25") << edit.message;
+                if (edit.done)
+                    expectFirstSet(*catalogue, tenCells(k, cell));
+                else
+                    expectRefusal(edit, *catalogue,
+                                  "komórka " + cellName(k) + " (C" + std::to_string(k) +
+                                      ") nie jest liczbą: 12abc");
+            }
+        }
+    }
 }
 
 // Whatever the source and whatever stands in C1, the coefficients are taken only when all ten
@@ -341,11 +474,8 @@
     const test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto catalogue = std::make_unique<Catalogue>();
-        CompressorRecord compressor;
-        // The preset "old" shows whether a refused import wrote anything.
-        compressor.coeffSets[0].c[2] = "old";
-        catalogue->compressors.append(compressor);
+        // The preset "old" in every coefficient shows whether a refused import wrote anything.
+        const auto catalogue = oldCatalogue();
         folder.write(c.file, c.content);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -355,14 +485,8 @@
                   "");
         EXPECT_EQ(edit.done, c.taken) << edit.message;
         EXPECT_EQ(catalogue->compressors[1].coeffSets[0].c[2].view(), c.taken ? c.expected : "old");
-        if (!c.taken) {
-            EXPECT_EQ(edit.message.find(std::string(kNoSpreadsheet) + "\r"), 0u) << edit.message;
-            EXPECT_NE(edit.message.find(c.expected), std::string::npos) << edit.message;
-            EXPECT_EQ(edit.message.find('\n'), std::string::npos) << edit.message;
-            // When the first and last "\r" are the same, the message has exactly one, the one
-            // after kNoSpreadsheet.
-            EXPECT_EQ(edit.message.find('\r'), edit.message.rfind('\r')) << edit.message;
-        }
+        if (!c.taken)
+            expectRefusal(edit, *catalogue, c.expected);
     }
     // A peak rise under 256 × 1024 kB (256 MB) shows that the gigabyte part is never held in
     // memory whole.
